The rule for which cases the arms of a `match` cover is spelled out more than once: the exhaustiveness check has two versions of it for enums, and the hint about missing cases repeats one of them. The copies must be kept in step by hand. The hint also rescans the arms for each variant, so a non-exhaustive match on a very wide enum gets slow exactly when its error is being written. The check and the hint should share one coverage rule, and the hint should scale as well as the check. Which matches are accepted, and the hint texts, must stay as they are.

The coverage rule for enums currently exists in two forms inside `match_exhaustive`. When the number of variants times the number of arms is at most `kScannedCoverage`, which is 256, it calls `some_arm` with `covers_variant` for each variant. Above that limit it builds an `unordered_set` of covered names and repeats the test inline: no guard, a variant pattern, and payload patterns that are all irrefutable. A comment has to state that this is the same test `covers_variant` applies, because nothing in the code enforces it.

`missing_cases_hint` is the third place that depends on the rule. It always uses the scanned form, whatever the size of the enum. So the check switches away from the quadratic scan for a wide enum, and the hint that follows a failed check goes straight back to it.

An example shows the cost. Take an enum with 100 variants and 90 unguarded arms, where the arms cover the first 90 variants in declaration order. That is 9000 pairs, so the check uses the set. The hint then scans 1 arm for the first variant, 2 for the second, and so on up to 90, which makes 4095 pattern tests, and adds 90 tests for each of the 10 uncovered variants. That is 4995 tests to name 10 missing cases, and the figure grows with the product of the two sizes.

The cause is that the code has no value that stands for what the arms cover. Each question is a fresh predicate run over the arms, so the only way to make one question cheaper is to write a second version of it next to the first. I want to read the arms once, record what they cover, and let both functions ask that record.

I introduce a small class in the anonymous namespace, `ArmCoverage`, built from the arms. Its constructor skips guarded arms in one place and classifies every other pattern. An irrefutable pattern covers everything, a Bool literal sets one of two flags, a builtin constructor sets one of four, and a variant pattern with an irrefutable payload is kept by pointer. The guard rule and the payload rule are then each written once. Because the class is local to this file, the `Checker` interface does not change.

For looking up variants I keep the collected patterns sorted by variant name and use `std::lower_bound`. The obvious alternative is to keep the 256 threshold and move both modes into the class, but that preserves two paths that must agree, which is the awkwardness I am removing. A hash set alone would also work, but it allocates a node for each name, while the sorted vector is one contiguous block of pointers. In the example above, a search among 90 names takes at most 7 ordering comparisons and one equality test per variant, so the 100 variants need at most 800 string comparisons after the sort.

This has a cost. A small enum match that is scanned today without allocating now fills a short vector. The vector is also filled when a wildcard arm makes the variants irrelevant, because that arm usually comes last. I accept this because the vector holds only pointers, a handful in an ordinary match, and matches on Bool, Option and Result put nothing in it. If profiling ever shows it matters, the class is the single place to tune.

The builtin constructors need care, because `None` is treated differently from the others. Today `is_constructor` is called with `inner_irrefutable` set for `Some`, `Ok` and `Err`, and clear for `None`, so `None` is matched by name alone. I keep that distinction when noting the pattern: `None` is recorded whatever it carries, and the other three are recorded only when there is an inner pattern that matches anything. With the arms `Some(1)` and `None` on an Option subject, the present code finds no covering `Some` and returns false. The new code sets the `None` flag, leaves the `Some` flag clear, and also returns false.

Imported records are the other special case. Their patterns arrive as variant patterns without a module, whose enum and variant names join to the record's name. The current Record case compares that joined name and requires irrefutable fields. Since the class keeps pointers to whole variant patterns rather than just their names, it can answer this question too, and the irrefutable fields are already guaranteed by the time a pattern is kept. The early return for a subject name without a dot stays where it is.

Testing for irrefutability first, before looking at the kind of pattern, does not change any answer. `match_exhaustive` returns true as soon as any unguarded arm is irrefutable, so whatever else was recorded is ignored in that case. When no such arm exists, every unguarded pattern that covers a case goes to the flags or the list by its own kind. For an enum, the hint uses only the list of variants, and an irrefutable pattern was never a variant pattern to `covers_variant` either.

The text of the hint must not move. The loop still walks the enum's variants in declaration order and formats each uncovered one in the same way, so sorting the arms inside the class cannot reorder the message. Take an enum `Color` with variants `Red` and `Green`, neither with a payload, and the arms `Color.Red` with a guard and `Color.Green` without one. Today the scan rejects the guarded arm for `Red`, accepts the other for `Green`, and names only `'case Color.Red:'`. With the shared record only `Green` is noted, and the same single case is named.

Statement checking calls `match_exhaustive` first and passes `missing_cases_hint` to the error only when that returns false. A failing enum match therefore builds the record twice, once in each function. Passing it from one to the other would need a different interface between them, and a second pass over the arms is cheap next to composing the message. Matches that check clean build it once.

The record holds pointers into the arms, so it must not outlive them. In both functions it is a local variable built from the `arms` parameter, and nothing stores it. With the threshold and the set gone, the `<unordered_set>` include has no use here, while `<array>` and `<vector>` are now needed directly. The comment above the hint that mentions the scanned coverage also has to change, since that scan no longer exists.

Tests should pin the agreement between the two functions rather than the class itself. I would check a narrow enum and one with more than 256 pairs, each with one variant missing, one guarded, and one with a refutable payload pattern, and expect exactly those three in the hint, in declaration order. Beside those I would put the Option arms `Some(1)` with `None` as not exhaustive, and `Some(x)` with `None` as exhaustive. An imported record destructured with plain names should count as exhaustive, and the same pattern under a guard should not.

@@ -1,9 +1,10 @@
 // Checking `case` patterns against the subject's type, and the per-type coverage rule of `match`.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "check/checker.hpp"
 
@@ -12,9 +13,6 @@
 namespace {
 
 using Kind = Type::Kind;
-
-// Up to this many (variant, arm) pairs, coverage is checked by scanning the arms for each variant.
-constexpr size_t kScannedCoverage = 256;
 
 // A generic instance's name without its type arguments: "Opt" for "Opt[Int]", "geo.Pair" for
 // "geo.Pair[Int, Text]". Patterns are written with this name, never with the arguments.
@@ -42,36 +40,64 @@
                        [](const ast::FieldPattern& f) { return pattern_irrefutable(f.pattern); });
 }
 
-// True when some unguarded arm's pattern satisfies `covers`.
-template <class Pred>
-bool some_arm(const ast::Vec<ast::MatchArm>& arms, Pred covers) {
-    // A guarded arm is skipped because its guard may reject the value, so its pattern alone cannot
-    // cover anything.
-    return std::any_of(arms.begin(), arms.end(),
-                       [&](const ast::MatchArm& arm) { return !arm.guard && covers(arm.pattern); });
-}
-
-// With inner_irrefutable set, the constructor must carry an inner pattern that matches anything:
-// Some(x) covers Some, but Some(1) and a bare Some do not. With it clear, only the name is
-// compared, which is how None is matched.
-bool is_constructor(const ast::Pattern& p, Constructor constructor, bool inner_irrefutable) {
-    const auto* c = ast::as<ast::PatternKind::Constructor>(p);
-    if (!c || builtin_constructor(c->name) != constructor) return false;
-    if (!inner_irrefutable) return true;
-    return c->inner && pattern_irrefutable(**c->inner);
-}
-
-bool is_bool(const ast::Pattern& p, bool value) {
-    const auto* b = ast::as<ast::PatternKind::Bool>(p);
-    return b && b->value == value;
-}
-
-// A variant pattern naming `variant` whose payload patterns all match anything.
-bool covers_variant(const ast::Pattern& p, const std::string& variant) {
+// What the unguarded arms of one match cover, noted in a single pass over the arms, which must
+// outlive it. The coverage check and the hint about missing cases both ask it, so they always agree.
+class ArmCoverage {
+public:
+    explicit ArmCoverage(const ast::Vec<ast::MatchArm>& arms) {
+        for (const ast::MatchArm& arm : arms) {
+            // A guarded arm is skipped because its guard may reject the value, so its pattern alone
+            // cannot cover anything.
+            if (!arm.guard) note(arm.pattern);
+        }
+        std::sort(variants_.begin(), variants_.end(),
+                  [](const VariantPattern* a, const VariantPattern* b) { return a->variant < b->variant; });
+    }
+
+    // True when one arm's pattern matches anything.
+    bool everything() const { return everything_; }
+    bool both_bools() const { return bools_[0] && bools_[1]; }
+    bool constructor(Constructor which) const { return constructors_[static_cast<size_t>(which)]; }
+
     // Only the variant name is compared, not the enum or module name written in the pattern.
-    const auto* v = ast::as<ast::PatternKind::Variant>(p);
-    return v && v->variant == variant && all_irrefutable(v->fields);
-}
+    bool variant(const std::string& name) const {
+        const auto at = std::lower_bound(variants_.begin(), variants_.end(), name,
+                                         [](const VariantPattern* v, const std::string& n) { return v->variant < n; });
+        return at != variants_.end() && (*at)->variant == name;
+    }
+
+    // `qualified` is an imported record's name, such as "geo.Point".
+    bool record(const std::string& qualified) const {
+        return std::any_of(variants_.begin(), variants_.end(), [&](const VariantPattern* v) {
+            return !v->module && v->enum_name + "." + v->variant == qualified;
+        });
+    }
+
+private:
+    using VariantPattern = ast::PatternKind::Variant;
+
+    void note(const ast::Pattern& p) {
+        if (pattern_irrefutable(p)) {
+            everything_ = true;
+        } else if (const auto* b = ast::as<ast::PatternKind::Bool>(p)) {
+            bools_[b->value ? 1 : 0] = true;
+        } else if (const auto* c = ast::as<ast::PatternKind::Constructor>(p)) {
+            // Some(x) covers Some, but Some(1) and a bare Some do not. None is noted by its name alone.
+            const auto which = builtin_constructor(c->name);
+            if (which && (*which == Constructor::None || (c->inner && pattern_irrefutable(**c->inner)))) {
+                constructors_[static_cast<size_t>(*which)] = true;
+            }
+        } else if (const auto* v = ast::as<VariantPattern>(p); v && all_irrefutable(v->fields)) {
+            variants_.push_back(v);
+        }
+    }
+
+    bool everything_ = false;
+    std::array<bool, 2> bools_{};         // false, true
+    std::array<bool, 4> constructors_{};  // indexed by Constructor
+    // The variant patterns whose payload patterns all match anything, sorted by variant name.
+    std::vector<const VariantPattern*> variants_;
+};
 
 }  // namespace
 
@@ -278,58 +304,34 @@
 bool Checker::match_exhaustive(const Type& subject, const ast::Vec<ast::MatchArm>& arms) const {
     // Any arm that matches everything, including a record pattern whose fields are all
     // irrefutable, settles coverage at once.
-    if (some_arm(arms, [](const ast::Pattern& p) { return pattern_irrefutable(p); })) return true;
+    const ArmCoverage coverage(arms);
+    if (coverage.everything()) return true;
 
     switch (subject.kind) {
-        case Kind::Bool:
-            return some_arm(arms, [](const ast::Pattern& p) { return is_bool(p, true); }) &&
-                   some_arm(arms, [](const ast::Pattern& p) { return is_bool(p, false); });
+        case Kind::Bool: return coverage.both_bools();
         case Kind::Option:
-            return some_arm(arms, [](const ast::Pattern& p) { return is_constructor(p, Constructor::Some, true); }) &&
-                   some_arm(arms, [](const ast::Pattern& p) { return is_constructor(p, Constructor::None, false); });
+            return coverage.constructor(Constructor::Some) && coverage.constructor(Constructor::None);
         case Kind::Result:
-            return some_arm(arms, [](const ast::Pattern& p) { return is_constructor(p, Constructor::Ok, true); }) &&
-                   some_arm(arms, [](const ast::Pattern& p) { return is_constructor(p, Constructor::Err, true); });
+            return coverage.constructor(Constructor::Ok) && coverage.constructor(Constructor::Err);
         case Kind::Enum: {
             const Variants* variants = enum_variants(subject.name);
             if (!variants) return false;
-            // For example, 8 variants and 20 arms give 160 pairs, which is under the limit, so
-            // every arm is scanned for each variant. 40 variants and 10 arms give 400 pairs, so
-            // the set below is used instead.
-            if (variants->size() * arms.size() <= kScannedCoverage) {
-                return std::all_of(variants->begin(), variants->end(), [&](const auto& variant) {
-                    return some_arm(arms, [&](const ast::Pattern& p) { return covers_variant(p, variant.first); });
-                });
-            }
-            // A wide enum matched arm by arm: note each arm's variant once instead of scanning every arm
-            // for every variant.
-            std::unordered_set<std::string_view> covered;
-            for (const ast::MatchArm& arm : arms) {
-                const auto* v = ast::as<ast::PatternKind::Variant>(arm.pattern);
-                // An arm is noted only when it is unguarded and all of its payload patterns match
-                // anything, the same test covers_variant applies.
-                if (!arm.guard && v && all_irrefutable(v->fields)) covered.insert(v->variant);
-            }
             return std::all_of(variants->begin(), variants->end(),
-                               [&](const auto& variant) { return covered.contains(variant.first); });
+                               [&](const auto& variant) { return coverage.variant(variant.first); });
         }
         // A qualified record subject such as "geo.Point" reaches here only when no arm matched at
         // the top. Its patterns are parsed as variant patterns with no module, whose enum and
         // variant names join to the record's name. An unqualified record subject returns false.
         case Kind::Record: {
             if (subject.name.find('.') == std::string::npos) return false;
-            const std::string name = without_type_args(subject.name);
-            return some_arm(arms, [&](const ast::Pattern& p) {
-                const auto* v = ast::as<ast::PatternKind::Variant>(p);
-                return v && !v->module && v->enum_name + "." + v->variant == name && all_irrefutable(v->fields);
-            });
+            return coverage.record(without_type_args(subject.name));
         }
         default: return false;
     }
 }
 
-// For an enum, the hint names each variant no unguarded arm fully covers, using the same
-// per-variant test as the scanned coverage. For example, Color with Red uncovered gives "'case
+// For an enum, the hint names each variant no unguarded arm fully covers, as ArmCoverage tells it
+// to match_exhaustive too. For example, Color with Red uncovered gives "'case
 // Color.Red:'", and a variant with a payload gets "(...)". Enums whose variants are not found, and
 // all other kinds, get the binding hint at the end.
 std::string Checker::missing_cases_hint(const Type& subject, const ast::Vec<ast::MatchArm>& arms) const {
@@ -342,11 +344,10 @@
             if (!variants) break;
             // The enum name is written without type arguments, as patterns are.
             const std::string e = without_type_args(subject.name);
+            const ArmCoverage coverage(arms);
             std::vector<std::string> missing;
             for (const auto& variant : *variants) {
-                const bool covered =
-                    some_arm(arms, [&](const ast::Pattern& p) { return covers_variant(p, variant.first); });
-                if (covered) continue;
+                if (coverage.variant(variant.first)) continue;
                 missing.push_back("'case " + e + "." + variant.first + (variant.second.empty() ? "" : "(...)") + ":'");
             }
             return join(missing);
